When a column cell is crossed out or shows " ? ", nothing in the program's log says why. A red cross can mean an out-of-range value or just the error flag, and " ? " can mean a missing age or an old one. A sensor count outside the supported range is also corrected silently. We want a warning when the requested count is changed, and an optional diagnostic, off by default, that explains the crossed and unknown cells of a paint in a single message with an example sensor and its raw value. What is drawn must stay the same.

The paint loop sorts each cell into one of four branches, and two pairs of causes look identical on screen. An out-of-range value with `m_errorFlag` set is filled red and crossed, and so is a perfectly good value while the flag is set. The " ? " branch is taken both when `m_age` is negative and when it exceeds `m_freshTime`. Someone looking at the widget cannot tell these cases apart, and the branches leave no other trace of which test matched.

`setSensorCount` has a quieter problem. It passes `count` through `qBound` with the limits 1 and `TermoValue::maxSensorCount`, and uses the result at once. A request for 0 sensors produces one cell and a request for 5000 produces 1000, with no sign that the number was altered. The count comes from the project file, so a wrong entry there deserves a message that gives both numbers.

The two events call for different severities. A corrected count is a configuration mistake and probably happens rarely, when a column is set up, so a warning that is on by default fits. Crossed cells are a normal state: the filler 10000 puts them there until real values arrive, and painting can happen many times. Reporting that as a warning would bury everything else, so it belongs at debug level and has to be switched on deliberately.

A logging category gives me both levels under one name. I declare `lcTPdv` as "thermo.tpdv" with `QtWarningMsg` as its threshold, which keeps warnings enabled and debug output disabled until a rule such as `thermo.tpdv.debug=true` is set. Plain `qDebug` would offer no separate switch for this widget, and its output would appear by default.

Logging directly in the branches would be the shortest solution, but a column may have 1000 sensors, and every paint could then write 1000 messages. I gather the causes in a small `PaintReport` object that lives for one paint and holds four entries, one for each `CellFault` value. Each entry keeps a count, a sensor number and the raw value of that sensor. The result is at most one message per paint, with a bounded length, because there are only four causes to name.

The example sensor should be predictable. The loop reads index `n - 1 - k`, so it visits the last sensor first and sensor 0 last. If `add()` simply overwrites the sensor and its raw value each time, the entry ends up with the lowest sensor that has that fault. No comparison is needed, but the result depends on the loop's direction, so a comment in `add()` says so. Naming the index `sensor` and the value `raw` in the loop also lets the temperature calculation and the report share the same reading.

Take a column of six sensors that still holds the fillers, with the error flag at 0. Each raw 10000 becomes 1000 degrees, which is above 999, so today all six cells are yellow and crossed and nothing is logged. They are still drawn that way afterwards, and with debug output enabled the message contains "out of range: 6 (sensor 0, raw 10000)".

Now set the flag to 1, give sensor 3 the raw value 10000 and the other five 217. All six cells are red and crossed, so the broken sensor is hidden among healthy ones. The report separates them as "out of range: 1 (sensor 3, raw 10000); error flag: 5 (sensor 0, raw 217)". This follows the existing order of the tests, in which the range check comes before the flag. For that reason the message also prints the flag itself, since an out-of-range entry alone does not reveal whether it was set.

For the " ? " branch I split the cause on `m_age < 0`. With a fresh time of 1800, an age of -1 is reported as an unknown age and an age of 2000 as a stale one. An age of exactly 1800 passes the present test, because the comparison is strictly greater, and it therefore adds nothing to the report. The message includes both `m_age` and `m_freshTime`, so the reader can check that decision.

Counting runs on every paint, enabled or not, because it is an increment and two assignments for an affected cell. Building the text is the expensive part, with its formatting and string joining, so that happens only when `isDebugEnabled()` is true. If no cell falls into the four causes, `text()` is empty and nothing is written. A temperature that goes through `cellText` is not a fault for this report, even when it yields a short mark instead of a number, since the cell already shows that mark.

Several columns can exist at once, so both messages start with `this`. Qt prints a widget with its class name, address and, if set, its object name, which is enough to tell the columns apart. I keep all the bookkeeping local to the paint instead of remembering the previous report, which would need state in the widget. The price is that repeated paints repeat the message, and that is acceptable for output someone has asked for.

A test should pin the warning first: `setSensorCount(0)` warns and leaves one sensor, 5000 warns and leaves 1000, while 1 and 1000 themselves stay silent. With the debug rule enabled and a message handler installed, rendering the two columns above should give one message each with the counts, sensor and raw value described, and the ages -1, 1800 and 2000 should give unknown, nothing and stale for in-range values. With the default rules, rendering should log nothing from this category. The fills, crosses and texts come from the same conditions as before, so existing checks on colours and cell texts should hold unchanged.

@@ -11,8 +11,10 @@
 #include "thermo/termoformat.h"
 #include "thermo/termovalue.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -23,6 +25,52 @@
 constexpr std::array<float, 21> visTPdvScaleBounds = {-50.0f, -40.0f, -30.0f, -20.0f, -15.0f, -10.0f, -5.0f,
                                                       0.0f,   5.0f,   10.0f,  15.0f,  20.0f,  25.0f,  30.0f,
                                                       35.0f,  40.0f,  45.0f,  50.0f,  60.0f,  70.0f,  120.0f};
+
+// Warnings are on by default; the report of a paint is a debug message and has to be enabled, for
+// example with QT_LOGGING_RULES="thermo.tpdv.debug=true".
+Q_LOGGING_CATEGORY(lcTPdv, "thermo.tpdv", QtWarningMsg)
+
+// Why a cell is crossed out or shows " ? "; the values index the entries of PaintReport.
+enum class CellFault { OutOfRange, ErrorFlag, UnknownAge, StaleAge };
+
+// Gathers the faults of one paint, so that a long column gives one message and not one per cell.
+class PaintReport
+{
+public:
+    void add(CellFault fault, int sensor, float raw)
+    {
+        Entry &entry = m_entries[std::size_t(fault)];
+        ++entry.count;
+        // paintEvent() goes from the last sensor down to sensor 0, so the lowest one remains.
+        entry.sensor = sensor;
+        entry.raw = raw;
+    }
+
+    // Empty when no cell had a fault.
+    QString text() const
+    {
+        static constexpr std::array<const char *, 4> names = {"out of range", "error flag", "unknown age",
+                                                              "stale age"};
+        QStringList parts;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            if (entry.count > 0) {
+                parts.append(QString::asprintf("%s: %d (sensor %d, raw %g)", names[i], entry.count,
+                                               entry.sensor, double(entry.raw)));
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        int count = 0;
+        int sensor = -1;
+        float raw = 0.0f;
+    };
+    std::array<Entry, 4> m_entries;
+};
 
 } // namespace
 
@@ -43,9 +91,14 @@
 
 void VisTPdvWidget::setSensorCount(int count)
 {
+    const int shown = qBound(1, count, TermoValue::maxSensorCount);
+    if (shown != count) {
+        qCWarning(lcTPdv) << this << "sensor count" << count << "is outside 1 to"
+                          << TermoValue::maxSensorCount << "- using" << shown;
+    }
     // The filler 10000 is 1000 degrees after the division by ten, so paintEvent() crosses the
     // cells out until real values arrive.
-    m_values = QVector<float>(qBound(1, count, TermoValue::maxSensorCount), 10000.0f);
+    m_values = QVector<float>(shown, 10000.0f);
     update();
 }
 
@@ -96,6 +149,7 @@
     // / 6 - 1 = 7.
     font.setPixelSize(qBound(6, (h - 2) / n - 1, 11));
     painter.setFont(font);
+    PaintReport report;
     for (int k = 0; k < n; ++k) {
         // Both edges come from k rather than from a rounded cell height, so neighbours meet
         // without gaps: 5 cells in 48 pixels have edges at 0, 9, 19, 28, 38 and 48.
@@ -104,7 +158,9 @@
         // The outline reaches one pixel past the rectangle's size, so w - 1 keeps the right border
         // inside the widget and each lower border falls on the next cell's top.
         const QRect cell(0, top, w - 1, bottom - top);
-        const float t = m_values.at(n - 1 - k) / 10.0f;
+        const int sensor = n - 1 - k;
+        const float raw = m_values.at(sensor);
+        const float t = raw / 10.0f;
         QColor fill;
         QString text;
         bool crossed = false;
@@ -114,10 +170,13 @@
         if (t > 999.0f || t < -999.0f) {
             fill = m_errorFlag != 0 ? QColor(Qt::red) : QColor(Qt::yellow);
             crossed = true;
+            report.add(CellFault::OutOfRange, sensor, raw);
         } else if (m_errorFlag != 0) {
             fill = QColor(Qt::red);
             crossed = true;
+            report.add(CellFault::ErrorFlag, sensor, raw);
         } else if (m_age > m_freshTime || m_age < 0) {
+            report.add(m_age < 0 ? CellFault::UnknownAge : CellFault::StaleAge, sensor, raw);
             fill = QColor(Qt::white);
             text = QStringLiteral(" ? ");
         } else {
@@ -140,6 +199,15 @@
     }
     painter.setPen(pen);
     painter.drawLine(0, h - 1, w - 1, h - 1);
+
+    // The text is only built when somebody has asked for it.
+    if (lcTPdv().isDebugEnabled()) {
+        const QString faults = report.text();
+        if (!faults.isEmpty()) {
+            qCDebug(lcTPdv).noquote() << this << "cells" << n << "error flag" << m_errorFlag << "age" << m_age
+                                      << "fresh time" << m_freshTime << "-" << faults;
+        }
+    }
 }
 
 void VisTPdvWidget::mouseDoubleClickEvent(QMouseEvent *event)
